The ZIP tests read stored entries of only a few bytes, and several reading, seeking and replacement checks run on deflated entries alone. A stored entry longer than minizip's read buffer is never read, nor is a deflated one built to stay that long after compression. Those checks should run for stored and deflated entries alike. Reads and seeks around the buffer size, and two files open on one entry, should be covered for both methods too. A mistake in one path would otherwise go unnoticed. Converted tests may be listed once per method.

A ZIP entry reaches the caller by one of two routes. Deflated data pass through the inflater, while stored data are copied as they are. Both routes share the same handle, the same seek function and the same end-of-file rules at our level, but the work underneath differs. A test that uses only one method therefore says little about the other.

The present checks lean heavily on one side. `ReadsStopAtTheEndAndSeeksGoBothWays` reads a long deflated text and a stored entry that holds only `0123456789`. `SeekingWithinAnEntryRestartsOnlyToGoBack`, `ZipFilesAreReadOnly` and `LaterArchiveServesTheEntryWhateverTheReplaceFlag` write their entries without a `false` in the third field, so they never ask for a stored one. In `EntriesReadTheirInflatedBytes` the only stored entry is nine bytes long.

Size matters because minizip takes the archive's data in through a fixed buffer, which is 16384 bytes in its usual build. A stored entry of nine or ten bytes fits in the first fill, so the code that refills the buffer in the middle of a copy is not exercised by these entries. The long text does not settle the matter for deflated data either. Its own comment says that Deflate shrinks it a lot, so the compressed form may well fit in one fill or just over it.

I need data that stay long under both methods. `zip_noise` produces pseudo-random bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so each run and each standard library yields the same bytes. The length is five buffers plus 100 bytes, which is 82020. The extra 100 bytes matter, because the last fill is then a partial one, which a round multiple would hide.

For the two methods I choose a value-parameterised fixture over a loop inside each test. A loop would re-indent whole bodies and would need a new registry for each round. It would also stop at the first fatal failure, so a broken deflated round would hide the stored one. With `ZipMethodTest` each method gets a fresh fixture and its own line in the results, and the bodies stay almost as they are. Apart from the first archive of the replacement test, the `entry` helper is the one place where the parameter becomes an archive entry.

The visible cost is in the names. The converted tests move from the `ZipTest` suite to `ZipMethodTest`, and each is listed twice, ending in `Deflated` or `Stored`. I give the instantiation a name function because the default suffixes would be plain numbers, which tell the reader of a failure nothing. Someone who runs a single test with a filter has to use the new name.

A parameter that silently has no effect would be worse than none, since everything would pass twice on the same route. `EntriesHaveTheMethodUnderTest` therefore asks the archive itself. It checks that `compression_method` is `Z_DEFLATED` or 0 as requested, that the uncompressed size is that of the noise, and that the compressed size is above four buffers, or 65536 bytes. The last check also guards the assumption that Deflate cannot shrink the noise.

In `ReadsStopAtTheEndAndSeeksGoBothWays` the archive now holds the long text, the noise and the ten-byte entry, all in the method under test. Today the stored round of the loop sees `0123456789` and nothing else. Under the new lines the `Stored` run also goes through the long text and the 82020 bytes, and the `Deflated` run gains the ten-byte entry. Both old combinations remain, so no existing check is lost.

With uniform archives there, I want one test that still mixes the methods. `EntriesReadTheirInflatedBytes` keeps that role and gains a stored long text, the noise in both forms and an empty stored entry. The empty one is worth having because a stored empty entry has no data at all in the archive. I compare the noise with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print tens of thousands of binary bytes on a failure.

`ReadsOfEachSizeJoinToTheWholeEntry` reads the noise in steps of 97, 16383, 16384, 16385 and 49152 bytes. With a step of 16384, five calls return a full step and the sixth returns 100. With 49152, the first call returns 49152 and the second 32868. After each call the position must equal the number of bytes joined so far. One further read must return 0 and leave `eof_reached` true. I do not assert the end-of-file state before that extra read, because the contract speaks only of a read that has run past the end.

`SeeksLandExactlyAroundTheReadBuffer` takes positions one after, at, one before and 32 before a buffer edge, and reads 64 bytes at each. Every position within one edge lies behind the point where the previous read stopped, so each of these seeks goes back. Moving from the first edge to the fourth goes forward: the file stands at 16416 and the next target is 65537. An offset wrong by one cannot pass here, because 64 random bytes will practically never match their neighbours.

The header for ZIP files promises that each opened file has an archive handle and a stream of its own. `FilesOpenedTogetherReadIndependently` pins that for both methods by letting two files on the same entry take turns. One starts at 32768 and the other at 0. Closing the first must leave the second at position 3, with the byte at index 3 as its next one. If the two shared a stream, the first round would already return wrong bytes.

For the replacement test I give the two archives opposite methods. Today both copies of `same.txt` are written the same way, so a mix-up between one archive's entry record and the other's data could go unnoticed. Under the new lines the expected text is still `second` with the replace flag off or on, but it now has to be read by the method of the archive that serves it. The record check stays as it is.

The read-only test and the minizip-level seek test need only their archive line to change, because their expectations do not depend on the method. The contract of `unzSeekCurrentFile` is likewise written without reference to compression. I leave alone the tests on truncated archives and false sizes, which probably already mix both methods, and the ones on names and extensions, where the data do not matter. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<random>` for the generator.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 namespace {
@@ -37,6 +39,22 @@
 	return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
+// The size of the buffer through which minizip usually reads an entry's data from the archive.
+constexpr size_t ZIP_READ_BUFFER = 16384;
+
+// Bytes that Deflate cannot shrink, so that stored and deflated entries alike fill minizip's read
+// buffer several times. The last fill is a partial one.
+std::string zip_noise() {
+	// The seed is fixed and the standard defines the generator's output, so the bytes are the same
+	// on each run.
+	std::mt19937 generator(1);
+	std::string noise;
+	for (size_t i = 0; i < 5 * ZIP_READ_BUFFER + 100; i++) {
+		noise.push_back(char(generator() & 0xff));
+	}
+	return noise;
+}
+
 // A text that Deflate shrinks a lot, longer than minizip's read buffer.
 std::string zip_long_text() {
 	std::string text;
@@ -60,6 +78,36 @@
 		return dir.str(p_name);
 	}
 };
+
+// Runs each of its tests twice, with deflated and with stored entries: minizip inflates the first
+// and copies the second, and both have to behave the same for the reader.
+class ZipMethodTest : public ZipTest, public testing::WithParamInterface<bool> {
+protected:
+	// An entry in the method under test.
+	TestZipEntry entry(const std::string &p_name, const std::string &p_data) const {
+		return { p_name, p_data, GetParam() };
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipMethodTest, testing::Bool(), [](const testing::TestParamInfo<bool> &p_info) {
+	return std::string(p_info.param ? "Deflated" : "Stored");
+});
+
+TEST_P(ZipMethodTest, EntriesHaveTheMethodUnderTest) {
+	const std::string noise = zip_noise();
+	ASSERT_TRUE(write_test_zip(dir / "method.zip", { entry("noise.bin", noise) }));
+	unzFile zf = unzOpen64((dir / "method.zip").c_str());
+	ASSERT_NE(zf, nullptr);
+	unz_file_info64 info = {};
+	String path;
+	ASSERT_EQ(nemra_unzip_get_current_file_info(zf, info, path), UNZ_OK);
+	unzClose(zf);
+	EXPECT_EQ(utf8_of(path), "noise.bin");
+	EXPECT_EQ(info.compression_method, uLong(GetParam() ? Z_DEFLATED : 0));
+	EXPECT_EQ(info.uncompressed_size, noise.size());
+	// The other tests rely on the noise staying longer than the read buffer in both methods.
+	EXPECT_GT(info.compressed_size, 4 * ZIP_READ_BUFFER);
+}
 
 TEST_F(ZipTest, ArchivesAreChosenByExtensionWithoutRegardToCase) {
 	const std::vector<TestZipEntry> entries = { { "a.txt", "A" } };
@@ -93,12 +141,21 @@
 													  { "stored.bin", std::string("\0\1\2stored", 9), false },
 													  { "dir/long.txt", long_text },
 													  { "empty.txt", "" },
+													  { "noise.bin", zip_noise() },
+													  { "stored/long.txt", long_text, false },
+													  { "stored/empty.txt", "", false },
+													  { "stored/noise.bin", zip_noise(), false },
 											  }),
 					  false, 0),
 			OK);
 	EXPECT_EQ(read_all("res://stored.bin"), std::string("\0\1\2stored", 9));
 	EXPECT_EQ(read_all("res://dir/long.txt"), long_text);
 	EXPECT_EQ(read_all("res://empty.txt"), "");
+	EXPECT_EQ(read_all("res://stored/long.txt"), long_text);
+	EXPECT_EQ(read_all("res://stored/empty.txt"), "");
+	// Compared with ==, so that a failure does not print the binary data.
+	EXPECT_TRUE(read_all("res://noise.bin") == zip_noise());
+	EXPECT_TRUE(read_all("res://stored/noise.bin") == zip_noise());
 
 	Ref<FileAccess> f = FileAccess::open("res://dir/long.txt", FileAccess::READ);
 	ASSERT_TRUE(f.is_valid());
@@ -116,10 +173,9 @@
 	EXPECT_EQ(std::string(reinterpret_cast<const char *>(record->md5), 16), std::string(16, '\0'));
 }
 
-TEST_F(ZipTest, ReadsStopAtTheEndAndSeeksGoBothWays) {
-	const std::string long_text = zip_long_text();
-	ASSERT_EQ(packs->add_pack(zip("game.zip", { { "long.txt", long_text }, { "stored.txt", "0123456789", false } }), false, 0), OK);
-	for (const char *name : { "res://long.txt", "res://stored.txt" }) {
+TEST_P(ZipMethodTest, ReadsStopAtTheEndAndSeeksGoBothWays) {
+	ASSERT_EQ(packs->add_pack(zip("game.zip", { entry("long.txt", zip_long_text()), entry("noise.bin", zip_noise()), entry("short.txt", "0123456789") }), false, 0), OK);
+	for (const char *name : { "res://long.txt", "res://noise.bin", "res://short.txt" }) {
 		SCOPED_TRACE(name);
 		Ref<FileAccess> f = FileAccess::open(name, FileAccess::READ);
 		ASSERT_TRUE(f.is_valid());
@@ -155,6 +211,69 @@
 	}
 }
 
+TEST_P(ZipMethodTest, ReadsOfEachSizeJoinToTheWholeEntry) {
+	const std::string noise = zip_noise();
+	ASSERT_EQ(packs->add_pack(zip("game.zip", { entry("noise.bin", noise) }), false, 0), OK);
+	// Steps below, at and above the size of the read buffer. None of them divides the length of
+	// the entry, so the last read is always a short one.
+	for (size_t step : { size_t(97), ZIP_READ_BUFFER - 1, ZIP_READ_BUFFER, ZIP_READ_BUFFER + 1, 3 * ZIP_READ_BUFFER }) {
+		SCOPED_TRACE(step);
+		Ref<FileAccess> f = FileAccess::open("res://noise.bin", FileAccess::READ);
+		ASSERT_TRUE(f.is_valid());
+		std::vector<uint8_t> buffer(step);
+		std::string joined;
+		while (joined.size() < noise.size()) {
+			const size_t left = noise.size() - joined.size();
+			const uint64_t count = f->get_buffer(buffer.data(), step);
+			ASSERT_EQ(count, uint64_t(std::min(step, left)));
+			joined.append(reinterpret_cast<const char *>(buffer.data()), size_t(count));
+			ASSERT_EQ(f->get_position(), joined.size());
+		}
+		EXPECT_TRUE(joined == noise);
+		EXPECT_EQ(f->get_buffer(buffer.data(), step), 0u);
+		EXPECT_TRUE(f->eof_reached());
+	}
+}
+
+TEST_P(ZipMethodTest, SeeksLandExactlyAroundTheReadBuffer) {
+	const std::string noise = zip_noise();
+	ASSERT_EQ(packs->add_pack(zip("game.zip", { entry("noise.bin", noise) }), false, 0), OK);
+	Ref<FileAccess> f = FileAccess::open("res://noise.bin", FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	uint8_t buffer[64] = {};
+	// The second edge is reached by going forward and the third by going back. Within one edge
+	// each seek goes back, because the read before it has moved on by 64 bytes.
+	for (uint64_t edge : { ZIP_READ_BUFFER, 4 * ZIP_READ_BUFFER, 2 * ZIP_READ_BUFFER }) {
+		for (uint64_t at : { edge + 1, edge, edge - 1, edge - 32 }) {
+			SCOPED_TRACE(at);
+			f->seek(at);
+			ASSERT_EQ(f->get_buffer(buffer, sizeof(buffer)), sizeof(buffer));
+			EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), sizeof(buffer)), noise.substr(at, sizeof(buffer)));
+			EXPECT_EQ(f->get_position(), at + sizeof(buffer));
+		}
+	}
+}
+
+TEST_P(ZipMethodTest, FilesOpenedTogetherReadIndependently) {
+	const std::string noise = zip_noise();
+	ASSERT_EQ(packs->add_pack(zip("game.zip", { entry("noise.bin", noise) }), false, 0), OK);
+	Ref<FileAccess> ahead = FileAccess::open("res://noise.bin", FileAccess::READ);
+	Ref<FileAccess> behind = FileAccess::open("res://noise.bin", FileAccess::READ);
+	ASSERT_TRUE(ahead.is_valid());
+	ASSERT_TRUE(behind.is_valid());
+	const size_t start = 2 * ZIP_READ_BUFFER;
+	ahead->seek(start);
+	// The two files take turns on the same entry, so a shared stream would mix up their bytes.
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(ahead->get_8(), uint8_t(noise[start + i]));
+		EXPECT_EQ(behind->get_8(), uint8_t(noise[i]));
+	}
+	ahead->close();
+	EXPECT_FALSE(ahead->is_open());
+	EXPECT_EQ(behind->get_position(), 3u);
+	EXPECT_EQ(behind->get_8(), uint8_t(noise[3]));
+}
+
 TEST_F(ZipTest, PathsMustBeWrittenAsTheArchiveHasThem) {
 	ASSERT_EQ(packs->add_pack(zip("game.zip", { { "a/b.txt", "b" } }), false, 0), OK);
 	ASSERT_TRUE(packs->has_path("res://a//b.txt"));
@@ -183,9 +302,11 @@
 	EXPECT_EQ(listing(packs->try_open_directory("res://dir")), std::vector<std::string>{ "x.txt" });
 }
 
-TEST_F(ZipTest, LaterArchiveServesTheEntryWhateverTheReplaceFlag) {
-	const String first = zip("first.zip", { { "same.txt", "first" } });
-	const String second = zip("second.zip", { { "same.txt", "second" } });
+TEST_P(ZipMethodTest, LaterArchiveServesTheEntryWhateverTheReplaceFlag) {
+	// The archives use opposite methods, so the entry also has to be read by the method of the
+	// archive that serves it.
+	const String first = zip("first.zip", { { "same.txt", "first", !GetParam() } });
+	const String second = zip("second.zip", { entry("same.txt", "second") });
 	for (bool replace : { false, true }) {
 		SCOPED_TRACE(replace);
 		packs = std::make_unique<PackedData>();
@@ -200,8 +321,8 @@
 	}
 }
 
-TEST_F(ZipTest, ZipFilesAreReadOnly) {
-	ASSERT_EQ(packs->add_pack(zip("game.zip", { { "a.txt", "abc" } }), false, 0), OK);
+TEST_P(ZipMethodTest, ZipFilesAreReadOnly) {
+	ASSERT_EQ(packs->add_pack(zip("game.zip", { entry("a.txt", "abc") }), false, 0), OK);
 	Ref<FileAccess> f = FileAccess::open("res://a.txt", FileAccess::READ);
 	ASSERT_TRUE(f.is_valid());
 	ErrorCapture ec;
@@ -310,9 +431,9 @@
 	EXPECT_EQ(ec.last().message, "Corrupt ZIP archive '" + utf8_of(path) + "': 65535 entries cannot fit in its " + std::to_string(counted.size()) + " bytes.");
 }
 
-TEST_F(ZipTest, SeekingWithinAnEntryRestartsOnlyToGoBack) {
+TEST_P(ZipMethodTest, SeekingWithinAnEntryRestartsOnlyToGoBack) {
 	const std::string long_text = zip_long_text();
-	ASSERT_TRUE(write_test_zip(dir / "seek.zip", { { "long.txt", long_text } }));
+	ASSERT_TRUE(write_test_zip(dir / "seek.zip", { entry("long.txt", long_text) }));
 	unzFile zf = unzOpen64((dir / "seek.zip").c_str());
 	ASSERT_NE(zf, nullptr);
 	EXPECT_EQ(unzSeekCurrentFile(zf, 10), UNZ_PARAMERROR); // No entry open.
